The Lua tests for CUtility leave several working paths unproven. ReadFile and LenOfFile are checked on a missing file, but no script saves a text and reads it back, measures it or lists a folder. Base64 is checked in one direction, and NativeCopyText and GetLtvEvents are not called from a script. Please cover these from Lua: saving, reading, measuring, hashing and listing files, the byte layout of converted text, decoding Base64, and the two main-activity calls. Failed DesDecrypt and LenOfFile calls should also be checked for their message. Scripts depend on these operations, so a binding mistake should fail here.

The tests exist to prove what crosses the border between C++ and Lua, and the file operations are where that proof is thinnest. The lines around the LenOfFile check show the pattern: ReadFile gives an empty string for a missing path, and LenOfFile makes pcall return false. Both would still pass if the bindings never managed to read a real file. A ReadFile binding that always returned an empty string would satisfy the present check completely.

So the first thing I want is a test in which a script does real work on disk. It saves a text into a folder that does not exist yet, reads it back, measures it, saves again under the same name, hashes the result and lists a folder. SaveFile is declared to create missing folders, to replace an existing file and to store UTF-16LE without a byte-order mark, so each expectation follows from its contract. Using a path two levels below the scratch folder makes the test depend on folder creation without a separate case for it.

The text values need some care. For "存档😀" the stored size is 8 bytes: the first two characters take one 16-bit unit each, which is 4 bytes, and the emoji takes a surrogate pair, which is another 4. In UTF-8 the same text is 10 bytes, so the length tells the two encodings apart. A plain ReadFile round trip cannot do that, because a matching mistake in SaveFile and ReadFile would cancel out.

The second save writes "abc", which is 6 bytes: 61 00 62 00 63 00. Here I read the file from C++ with ReadAll from the scratch folder support, so one check does not rely on CUtility at all. Because the new content is shorter than the old, that comparison also shows that nothing of the first save is left behind. The expected value has to be a std::string built with an explicit length of 6, since the zero bytes would otherwise cut the literal after the first letter.

For Md5file I compare against Md5 of String2Bytes('abc') in the same script instead of writing out another digest. The relation is the useful part: the file hash must be the hash of the stored bytes, not of the UTF-8 text. It also sends a Lua string with embedded zero bytes into Md5, and a binding that stopped at the first zero byte would make the two sides differ.

The listing check needs files that should be left out as well as files that should appear. I create b.lua before a.lua, add a notes.txt, and put c.lua in a subfolder. The expected answer is "a.lua,b.lua,", including the final comma. That one string covers the ordering, the extension filter and the rule that only files directly in the folder count.

The conversion checks have a similar hole. In the present lines String2Base64('abc') must give "YQBiAGMA", but nothing next to it feeds that value back. With the new lines, Base642String('YQBiAGMA') must give "abc". String2Bytes('A') must equal the two-byte Lua string 'A\0', and Bytes2String('A\0B\0') must give "AB". String2Binary('A') must give "0100000100000000", which is 0x41 followed by the zero byte, most significant digit first. I compare the String2Bytes result inside Lua, so the check is about the value a script actually holds. In the C++ literals the backslash has to be doubled, so that Lua rather than the compiler reads the escape.

On the failure side, the LenOfFile check looks only at the success flag. It would also pass if the error came from somewhere else, for example from a missing CUtility entry, because calling nil through pcall returns false too. I keep that check and add one on the message. DesDecrypt gets the same treatment with 'not hex' as cipher text and a valid key of 8 characters, so the key length cannot be what fails. For both I match only "fail, error:". The header promises that form after the operation's name, while the spelling of the name and the reason after it are details I would rather not fix from here.

The native calls are recorded to a file, one JSON line per call, and the present test resets the simulator and reads the lines with an inline loop. A second native test needs exactly the same steps, so I move them into RecordedCalls. The reset belongs inside it, because it must come before the read: ending the recording is probably what guarantees that the last line has reached the disk. The existing test keeps its variable lines and its expectations, and only the way lines is filled changes.

The new native test calls NativeCopyText once with "code 42" and once with no argument, then GetLtvEvents with "day1". The recorded lines must end with the method CopyText and the argument "code 42", then CopyText with null, then GetLtvEvents with "day1". The simulator returns null for a call without an answer, so the script also asserts that GetLtvEvents gives nil.

I match those lines by substring instead of writing out the whole record. The class in them is the main activity's, and its name is a matter for the native layer, not for this test. The substring runs from the method to the closing brace, so both the method and the argument are still compared exactly, and ElementsAre fixes the number and order of the calls.

I considered extending the existing tests instead of adding two new ones. A file scenario has its own scratch folder and its own sequence of steps, though, and a failure is easier to place when the test name says what was being done. The single-line conversion and error checks do fit where similar checks already stand. Since the helper returns a vector of strings, I also include string and vector directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/context/context.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Resets the simulator, which ends the recording, and returns the recorded lines, one per call.
+std::vector<std::string> RecordedCalls(const std::string& record) {
+  engine::native::ResetSimulation();
+  std::ifstream in(record);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class LuaUtilityTest : public ::testing::Test {
  protected:
@@ -44,6 +58,11 @@
   // The text is encoded as UTF-16LE first: 'abc' becomes 61 00 62 00 63 00, and those six bytes
   // give the eight characters.
   EXPECT_EQ(m_Env.DoString<std::string>("return CUtility.String2Base64('abc')"), "YQBiAGMA");
+  EXPECT_EQ(m_Env.DoString<std::string>("return CUtility.Base642String('YQBiAGMA')"), "abc");
+  // The bytes themselves: two for each of these letters, the zero byte included.
+  EXPECT_TRUE(m_Env.DoString<bool>("return CUtility.String2Bytes('A') == 'A\\0'"));
+  EXPECT_EQ(m_Env.DoString<std::string>("return CUtility.Bytes2String('A\\0B\\0')"), "AB");
+  EXPECT_EQ(m_Env.DoString<std::string>("return CUtility.String2Binary('A')"), "0100000100000000");
   // Bits 0, 5 and 8 make 1 + 32 + 256 = 289.
   EXPECT_EQ(m_Env.DoString<int>("return CUtility.MergeLayer({0, 5, 8})"), 289);
   // The shift count wraps at 32, so 32 gives the same bit as 0.
@@ -56,6 +75,33 @@
   EXPECT_FALSE(m_Env.DoString<bool>("return CUtility.NetAvailable"));
   engine::Application::setInternetReachability(engine::NetworkReachability::ViaCarrierData);
   EXPECT_TRUE(m_Env.DoString<bool>("return CUtility.NetAvailable"));
+}
+
+TEST_F(LuaUtilityTest, ScriptsSaveReadMeasureAndListFiles) {
+  morna_test::ScratchDir dir;
+  // Neither folder exists yet: SaveFile makes them.
+  m_Env.SetGlobal("folder", dir.str() + "/save/slot1");
+  m_Env.SetGlobal("file", dir.str() + "/save/slot1/a.txt");
+  m_Env.DoString("CUtility.SaveFile('存档😀', folder, 'a.txt')");
+  EXPECT_EQ(m_Env.DoString<std::string>("return CUtility.ReadFile(file)"), "存档😀");
+  // Two bytes for each of the first two characters, a surrogate pair of four for the last.
+  EXPECT_EQ(m_Env.DoString<int>("return CUtility.LenOfFile(file)"), 8);
+
+  // A second save replaces the longer text; length and hash are those of the stored bytes.
+  m_Env.DoString("CUtility.SaveFile('abc', folder, 'a.txt')");
+  EXPECT_EQ(morna_test::ReadAll(dir / "save/slot1/a.txt"), std::string("a\0b\0c\0", 6));
+  EXPECT_EQ(m_Env.DoString<int>("return CUtility.LenOfFile(file)"), 6);
+  EXPECT_TRUE(m_Env.DoString<bool>(
+      "return CUtility.Md5file(file) == CUtility.Md5(CUtility.String2Bytes('abc'))"));
+
+  // Only the .lua files directly in the folder, by name, each followed by a comma.
+  dir.Write("scripts/b.lua", "return 2");
+  dir.Write("scripts/a.lua", "return 1");
+  dir.Write("scripts/notes.txt", "text");
+  dir.Write("scripts/sub/c.lua", "return 3");
+  m_Env.SetGlobal("scripts", dir.str() + "/scripts");
+  EXPECT_EQ(m_Env.DoString<std::string>("return CUtility.ReadFilesNameByPath(scripts)"),
+            "a.lua,b.lua,");
 }
 
 TEST_F(LuaUtilityTest, FailuresBecomeScriptErrorsWithTheirMessage) {
@@ -75,6 +121,13 @@
   // The outer parentheses cut pcall's results down to the first, the success flag; without them
   // the error message would be returned as well.
   EXPECT_FALSE(m_Env.DoString<bool>("return (pcall(CUtility.LenOfFile, missing))"));
+  EXPECT_THAT(
+      m_Env.DoString<std::string>("local ok, err = pcall(CUtility.LenOfFile, missing); return err"),
+      HasSubstr("fail, error:"));
+  // The key is valid here, so it is the cipher text that fails.
+  EXPECT_THAT(m_Env.DoString<std::string>(
+                  "local ok, err = pcall(CUtility.DesDecrypt, 'not hex', '12345678'); return err"),
+              HasSubstr("fail, error:"));
 }
 
 TEST_F(LuaUtilityTest, NilParamIsACallWithoutArgument) {
@@ -88,18 +141,27 @@
       CUtility.CallNativeFunc("com.a.B", "m", nil)
       CUtility.CallNativeFunc("com.a.B", "m", "")
       assert(CUtility.CallNativeFuncReturnValue("com.a.B", "r", "x") == nil))");
-  engine::native::ResetSimulation();
-  std::ifstream in(record);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) {
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = RecordedCalls(record);
   EXPECT_THAT(lines, ::testing::ElementsAre(R"({"class":"com.a.B","method":"m","arg":null})",
                                             R"({"class":"com.a.B","method":"m","arg":null})",
                                             R"({"class":"com.a.B","method":"m","arg":""})",
                                             R"({"class":"com.a.B","method":"r","arg":"x"})"));
 }
 
+TEST_F(LuaUtilityTest, MainActivityCallsPassTheirArgument) {
+  morna_test::ScratchDir dir;
+  const std::string record = dir.str() + "/calls.jsonl";
+  ASSERT_EQ(engine::native::SetRecordFile(record).error(), "");
+  m_Env.DoString(R"(
+      CUtility.NativeCopyText("code 42")
+      CUtility.NativeCopyText()
+      assert(CUtility.GetLtvEvents("day1") == nil))");
+  // The name of the activity's class is left open; method and argument are not.
+  EXPECT_THAT(RecordedCalls(record),
+              ::testing::ElementsAre(HasSubstr(R"("method":"CopyText","arg":"code 42"})"),
+                                     HasSubstr(R"("method":"CopyText","arg":null})"),
+                                     HasSubstr(R"("method":"GetLtvEvents","arg":"day1"})")));
+}
+
 }  // namespace
 }  // namespace host
